The get-and-drop tests cannot tell when a good is tied to the wrong player count. The fixture and the pile-taking test find each count through `goodCountOfPileType`, the same lookup that the tests should be checking, so a compass pile counted as keys would still pass. Make the tests hold each of the twelve goods to its own `PlayerRecord` field when the count is looked up, weighed, dropped by code, refused by a full buffer and picked up. They should also notice when another good's count moves. The existing checks must keep their strength.

The weakness is in how the tests decide what the right answer is. In `TakingAPileFeedsItsCountAndTakingAnObjectCarriesIt`, the loop asks `goodCountOfPileType` for a pointer, sets the count behind it to 1, calls `takeObject`, and reads the result back through the same pointer. `takeObject` probably uses that lookup too, although its body still has to be checked. If it does, the test compares the lookup with itself and proves only that some count grew.

A concrete case shows the gap. Suppose `goodCountOfPileType` returned `keys` for type 5, the compass, and `compasses` for type 6, the key. For type 5 the present loop lays a pile of 50 units, sets `player.keys` to 1 through the pointer, takes the pile, finds 51 in `player.keys`, and expects 1 + 50. The assertion passes although the player gained keys instead of compasses. Type 6 passes in the same way with 61.

`SetUp` has the same dependency in a less obvious form. It zeroes the counts through `*goodCountOfPileType(type)`. If two types shared one field, another field would not be zeroed there, and the fixture's promise that no carried goods add weight would rest on something else. If the lookup returned null, the fixture would dereference it before any test could report a readable failure.

The cure is a mapping that belongs to the tests and is written out by hand. `goodFields` lists each pile type with its commodity code and a pointer to the `PlayerRecord` member that should hold its units. `player_record.h` already offers the `PlayerField` alias for tables that name a field of the record, so the table can use it. `player.*good.count` then reaches the field without going through the code under test.

I consider keeping the existing loop and adding a few direct checks on single fields, in the way the gold and gem tests use `player.goldCoins` and `player.gems`. That would leave whichever goods I did not name in the old position. Twelve goods in one short table cost little, and every loop can share them, so the table is the better choice.

Looking only at the expected field is not quite enough either. A pile could reach the right count and also change a neighbouring one. For that reason `expectGoodCounts` walks all twelve fields: the good being moved must hold one value, and the other eleven must still hold the value they started from. Its failure text gives both the type whose count is wrong and the type that was being moved, so a swapped pair can be read straight from the output.

With the swapped lookup from above, the new loop starts every count at 1 and takes the compass pile of 50. It expects `player.compasses` to be 51 and `player.keys` to be 1, but finds 1 and 51, so both comparisons fail. With the correct mapping, the same input gives 51 compasses and 1 of everything else, and the loop passes.

The present loop also ignores the result of `takeObject`. The header says the function returns false when some of the pile stays on the floor. A count of 1 has ample room for at most 120 units, so every one of these piles must be taken whole and the result must be true. I assert that alongside the row being marked `ObjectLocation::gone`.

The old loop contains an `ASSERT_NE` against null, and that check must not be lost. I give the lookup a test of its own, which compares the returned pointer with the address of the expected field. This is stronger than a null check, because a null pointer fails it and so does the wrong field. The same test pins the null result for types that are not counted goods: 0, 13, the potion and the weapon. The header promises null outside types 1 to 12.

A handwritten table brings a risk of its own, since a missing or repeated row would quietly reduce coverage. The lookup test therefore also checks the table. Its types must run one by one from `foodPacket` and end at `copper`, and each code must equal `firstCommodityCode` plus the type minus 1. The last row's code has to agree with `lastCommodityCode`, because 1000 + 12 - 1 is 1011.

Dropping needs the same treatment, because the commodity code is a second numbering that can slip out of step. The new drop test gives every good 5 units and drops 3 by code, then expects 2 left in that good's field and 5 in the others. The pile types start at 1 and each good starts a new pile, so `player.objectCount` must equal the type after each drop. The newest row must hold that type with 3 units and lie on the player's square.

For weight, the header states that each counted good weighs its count divided by 16. The neighbouring load-word test works with jewels, so I add a test that holds 47 of one good at a time and expects a weight of 2. It then holds 16 of every good and expects 12. I choose 16 because it divides evenly, so the total does not depend on whether remainders are discarded per good or at the end. I do not want to pin that detail as a side effect of this work.

The full-buffer test currently tries code 1007 with 12 gems. I put a loop ahead of it that offers each good in turn with 12 of everything held, and expects `GoodsDrop::noRoom`, unchanged counts and a full buffer every time. The counts then go back to 0 before the gem case sets its 12, so that case starts as it does today. The buffer is filled with carried rows, so there is nothing for a compaction to free.

Nothing outside the tests has to change, and I expect all of these checks to hold for the program as it stands, because they follow from the headers' documented behaviour. `SetUp` keeps its meaning: all twelve counts still start at 0, now set through the fields themselves. The later parts of the taking test are unaffected by the new starting values, because the limit case assigns `player.copperCoins` itself.

@@ -18,6 +18,46 @@
 #include "world/player_record.h"
 
 namespace {
+
+// One counted good: its pile type, its commodity code and the player's field that holds its units.
+struct GoodField {
+    std::int32_t type;
+    std::int32_t code;
+    PlayerField<std::int32_t> count;
+};
+
+// Written out by hand and not taken from goodCountOfPileType, so that a good tied to the wrong
+// field there fails the tests.
+constexpr GoodField goodFields[] = {
+    {ObjectType::foodPacket, 1000, &PlayerRecord::foodPackets},
+    {ObjectType::waterFlask, 1001, &PlayerRecord::waterFlasks},
+    {ObjectType::torch, 1002, &PlayerRecord::torches},
+    {ObjectType::timepiece, 1003, &PlayerRecord::timepieces},
+    {ObjectType::compass, 1004, &PlayerRecord::compasses},
+    {ObjectType::key, 1005, &PlayerRecord::keys},
+    {ObjectType::crystal, 1006, &PlayerRecord::crystals},
+    {ObjectType::gem, 1007, &PlayerRecord::gems},
+    {ObjectType::jewel, 1008, &PlayerRecord::jewels},
+    {ObjectType::gold, 1009, &PlayerRecord::goldCoins},
+    {ObjectType::silver, 1010, &PlayerRecord::silverCoins},
+    {ObjectType::copper, 1011, &PlayerRecord::copperCoins},
+};
+
+// Gives the player the same number of units of every good.
+void setGoodCounts(std::int32_t units) {
+    for (const GoodField& good : goodFields) {
+        player.*good.count = units;
+    }
+}
+
+// The good of movedType must hold movedUnits and every other good otherUnits.
+void expectGoodCounts(std::int32_t movedType, std::int32_t movedUnits, std::int32_t otherUnits) {
+    for (const GoodField& good : goodFields) {
+        const std::int32_t expected = good.type == movedType ? movedUnits : otherUnits;
+        EXPECT_EQ(player.*good.count, expected)
+            << "count of type " << good.type << " after moving type " << movedType;
+    }
+}
 
 class GetAndDrop : public ::testing::Test {
   protected:
@@ -30,13 +70,32 @@
         player.x = 7;
         player.y = 9;
         player.mapNumber = 1;
-        // The loop zeroes the count behind every pile type from foodPacket to copper, so no
-        // carried goods add weight or start a pile.
-        for (std::int32_t type = ObjectType::foodPacket; type <= ObjectType::copper; ++type) {
-            *goodCountOfPileType(type) = 0;
-        }
+        // Every good from foodPacket to copper starts at 0, so no carried goods add weight or
+        // start a pile.
+        setGoodCounts(0);
     }
 };
+
+// The lookup must return the very field that the table names. The table itself must hold the types
+// from foodPacket to copper in order, each with its code.
+TEST_F(GetAndDrop, EachPileTypeNamesItsOwnCount) {
+    std::int32_t nextType = ObjectType::foodPacket;
+    for (const GoodField& good : goodFields) {
+        EXPECT_EQ(good.type, nextType);
+        EXPECT_EQ(good.code, firstCommodityCode + good.type - 1);
+        EXPECT_EQ(goodCountOfPileType(good.type), &(player.*good.count)) << good.type;
+        ++nextType;
+    }
+    EXPECT_EQ(nextType, ObjectType::copper + 1);
+    EXPECT_EQ(goodFields[ObjectType::copper - 1].code, lastCommodityCode);
+
+    // Types on either side of the range and ordinary objects feed no count.
+    const std::int32_t otherTypes[] = {0, ObjectType::copper + 1, ObjectType::potion,
+                                       ObjectType::weapon};
+    for (const std::int32_t type : otherTypes) {
+        EXPECT_EQ(goodCountOfPileType(type), nullptr) << type;
+    }
+}
 
 // Each weight's jewel count is weight*16+15. For example, 243 gives 3903 jewels, which again
 // weighs 243. So the load word changes at 244, 260 and 277 for strength 20.
@@ -64,6 +123,18 @@
     EXPECT_EQ(describeEncumbrance(), "Encumbered");
 }
 
+// Held alone, 47 of any good weigh 47 / 16 = 2.
+TEST_F(GetAndDrop, EachGoodAddsItsOwnWeight) {
+    for (const GoodField& good : goodFields) {
+        setGoodCounts(0);
+        player.*good.count = 47;
+        EXPECT_EQ(computeCarriedWeight(), 2) << good.type;
+    }
+    // Sixteen of each of the twelve goods weigh one apiece.
+    setGoodCounts(16);
+    EXPECT_EQ(computeCarriedWeight(), 12);
+}
+
 TEST_F(GetAndDrop, DroppingAWieldedWeaponEmptiesItsSlotAndLaysItHere) {
     // The row is made on the floor and then marked carried with stale position 1,2 on map 0. The
     // drop must overwrite all three fields with the player's position.
@@ -96,6 +167,22 @@
     EXPECT_EQ(player.objectCount, 2);
 }
 
+// Three of five units go to the floor. Only the good that the code names may lose any.
+TEST_F(GetAndDrop, EachCodeDropsItsOwnGood) {
+    for (const GoodField& good : goodFields) {
+        setGoodCounts(5);
+        EXPECT_EQ(dropGoodsHere(good.code, 3), GoodsDrop::dropped) << good.code;
+        expectGoodCounts(good.type, 2, 5);
+        // Each good starts a new pile and the types count from 1, so the rows in use equal the
+        // type.
+        ASSERT_EQ(player.objectCount, good.type);
+        const std::int32_t row = player.objectCount - 1;
+        EXPECT_EQ(objectBuffer[row].type, good.type);
+        EXPECT_EQ(objectBuffer[row].extra, 3);
+        EXPECT_TRUE(liesHere(row));
+    }
+}
+
 // Code 1009 is gold. Asking for 30 with only 25 held drops all 25 as a new pile row.
 TEST_F(GetAndDrop, DroppedGoodsJoinThePileHere) {
     player.goldCoins = 25;
@@ -139,6 +226,15 @@
         objectBuffer[row] = {ObjectType::weapon, 4, ObjectLocation::carried, 0, 0, 0, 12};
     }
     player.objectCount = objectBufferSize;
+    // No good finds a row, so no count may move.
+    for (const GoodField& good : goodFields) {
+        setGoodCounts(12);
+        EXPECT_EQ(dropGoodsHere(good.code, 5), GoodsDrop::noRoom) << good.code;
+        expectGoodCounts(good.type, 12, 12);
+        EXPECT_EQ(player.objectCount, objectBufferSize);
+    }
+    setGoodCounts(0);
+
     player.gems = 12;
     EXPECT_EQ(dropGoodsHere(1007, 5), GoodsDrop::noRoom);
     EXPECT_EQ(player.gems, 12);
@@ -151,16 +247,15 @@
     EXPECT_EQ(player.gems, 7);
 }
 
-// Each pile type's pile holds type*10 on the floor. Taking it adds that amount to the count, which
-// starts at 1, and marks the row gone.
+// Each pile type's pile holds type*10 on the floor. Every count starts at 1. Taking the pile adds
+// its amount to its own good, leaves the other goods at 1 and marks the row gone.
 TEST_F(GetAndDrop, TakingAPileFeedsItsCountAndTakingAnObjectCarriesIt) {
-    for (std::int32_t type = ObjectType::foodPacket; type <= ObjectType::copper; ++type) {
-        const std::int32_t row = addCounterPileOnFloor(type, type * 10);
-        std::int32_t* count = goodCountOfPileType(type);
-        ASSERT_NE(count, nullptr);
-        *count = 1;
-        takeObject(row);
-        EXPECT_EQ(*count, 1 + type * 10) << type;
+    for (const GoodField& good : goodFields) {
+        setGoodCounts(1);
+        const std::int32_t row = addCounterPileOnFloor(good.type, good.type * 10);
+        // The count has room for the whole pile, so nothing stays on the floor.
+        EXPECT_TRUE(takeObject(row)) << good.type;
+        expectGoodCounts(good.type, 1 + good.type * 10, 1);
         EXPECT_EQ(objectBuffer[row].location, ObjectLocation::gone);
     }
     const std::int32_t potion = addPotionOnFloor(3);
